When the program's own Chinese translation cannot be installed, choosing Chinese still stores the Chinese code and can turn Qt's standard buttons Chinese, and switching back to English leaves them so. A failed switch should leave the stored language and the displayed texts as they were.

installChineseTranslator treats the two translators as independent. It keeps the result of installing chineseTranslator() in ok, but then installs qtChineseTranslator() whenever that one has texts, whatever ok says. At the end, g_installed becomes install && ok, so after a failure the flag says that nothing is installed although Qt's translator may be. The early return on install == g_installed then works against us: a later request to remove the translators finds false equal to false and returns true without calling removeTranslator. setLanguage adds a second inconsistency, because it stores the code before the install and leaves it there when the install fails.

Take a state holding 22, with the program's translation empty and Qt's loaded. Today setLanguage with 11 returns false, but the state holds 11 and Qt's Chinese texts are active. A following call with 22 returns true and stores 22, yet Qt's texts stay Chinese. With the new behaviour the first call still returns false, but the state holds 22 again and neither translator is installed, so the second call has nothing to undo. When both translations are loaded and install normally, 11 is stored, both translators are installed and the result is true, as today.

I want the program's own translator to decide the outcome, so the function returns false before it touches Qt's translator. I also check isEmpty() first, because an empty translator has nothing to offer and, as far as I know, installTranslator may keep it in the application's list even while reporting failure. Setting the flag to true after a partial install would make removal work, but chineseTranslatorInstalled() would then be wrong, and the curve page picks its font from it. A missing Qt translation stays optional and does not make the switch fail.

In setLanguage I keep storing the code first and put the previous one back on failure, rather than storing it only after success. Installing a translator sends a language change event, and a handler that reads the state during it should probably find the new code. The main window checks the return value, while the command-line session ignores it, so after a failure that session now keeps its earlier code. A test should pin down the failed switch from 22 to 11, including the return value, the stored code and the absence of Qt's Chinese texts. It probably needs a test program built without the embedded translation.

@@ -61,18 +61,20 @@
 {
     if (install == g_installed)
         return true;
-    bool ok = true;
     if (install) {
-        ok = QCoreApplication::installTranslator(chineseTranslator());
+        // Without the program's own texts Qt's are left out too: the buttons would be Chinese
+        // in an English window, and the flag, still false, would keep them from being removed.
+        if (chineseTranslator()->isEmpty()
+            || !QCoreApplication::installTranslator(chineseTranslator()))
+            return false;
         if (!qtChineseTranslator()->isEmpty())
             QCoreApplication::installTranslator(qtChineseTranslator());
     } else {
         QCoreApplication::removeTranslator(chineseTranslator());
         QCoreApplication::removeTranslator(qtChineseTranslator());
     }
-    // A failed install leaves the flag false, so the next request tries again.
-    g_installed = install && ok;
-    return ok;
+    g_installed = install;
+    return true;
 }
 
 bool chineseTranslatorInstalled()
@@ -84,6 +86,11 @@
 {
     if (code != LanguageCode::English && code != LanguageCode::Chinese)
         return false;
+    const int previousCode = language.languageCode;
+    // Stored first, so that whoever reacts to the change of translator reads the new code.
     language.languageCode = code;
-    return installChineseTranslator(code == LanguageCode::Chinese);
+    if (installChineseTranslator(code == LanguageCode::Chinese))
+        return true;
+    language.languageCode = previousCode;
+    return false;
 }
